When installing a public key fails because the command on the host does not exit with 0, the error gives only the exit status, or says that there is none. Anything the command or the login shell printed to standard output is thrown away, although it often holds the explanation, such as a notice that the account is not available. The error should also quote the last meaningful line of that output, kept short and on one line, so that a user can act on it. With no such output, or with output that was cut at the limit, the text stays as it is.

When the command does not exit with 0, runExchange throws an AppError whose text is built from result.exitStatus alone. It reads either "The command on the host failed (exit status 1)" or the same sentence with "no exit status". The SshExecResult in that scope also carries output, the standard output that exec keeps up to the output limit, but the failure branch does not look at it. The bytes have already been fetched and held in memory, and they are dropped at the one moment when they could help.

This matters because the command runs through the login user's shell on a machine the user may not control. An account whose shell only prints a refusal and exits is the typical case: login works, the command never really runs, and the reason goes to standard output. A bare exit status 1 does not separate that from an unwritable home directory. Standard error would be useful too, but SshConnection::exec reads and drops it, so standard output is all I can quote without touching the connection class.

I want the existing sentence to stay intact as a prefix, followed by a colon and the quoted line. The documented text of the failure is that sentence, and agent_detail_screen.cpp awaits installAuthorizedKey and probably displays whatever message arrives. Keeping the prefix and the AppError type means a caller notices only a longer message. A separate exception type or an extra field would need a declaration elsewhere and would still leave the screen showing a bare status until it was changed as well.

Quoting the whole output is too much, since it may be many kilobytes and spread over many lines. The choice is then between the first line and the last. Shell start-up files tend to print greetings before anything else happens, while the message that belongs to the failure comes right before the exit. So I take the last line that still has text in it, walking backwards and skipping blank ones. The trailing line feed alone already produces one empty piece when the bytes are split, so the skipping is needed even for the simplest output.

The quoted text has to fit into an error message. I decode it as UTF-8, turn control characters into blanks and let simplified() collapse the whitespace, which also takes care of a carriage return before the line feed. The test is for the Other_Control category and not isPrint(), because isPrint() rejects surrogates and would blank out characters beyond the basic plane. A colour sequence loses its escape character but keeps its bracket and digits. That is a little untidy, but harmless, and parsing terminal sequences is not worth it here.

Length is capped at 200 QChar units, with three dots to show that something is left out. Cutting at a fixed position can split a surrogate pair, so a high surrogate left at the end is removed before the dots go on. A line of exactly 200 units is quoted whole, since only longer ones are shortened.

Truncated output needs a decision of its own. When the command writes more than the limit, the result has truncated set and no exit status, and output ends at whatever byte the limit falls on. Its last line is then a fragment from the middle of the output and not the end of what the command said, so I leave the message as it is today. A missing exit status without truncation is different: the command may have died of a signal, and its complete output is still worth quoting.

Take an exit status of 1 with the output "Welcome\nThis account is currently not available.\n". At present the message is "The command on the host failed (exit status 1)". With the new behaviour it is "The command on the host failed (exit status 1): This account is currently not available.", and the greeting is ignored. With status 1 and empty output, or output of only blanks and line feeds, both give "The command on the host failed (exit status 1)". A last line of 300 letters x contributes 200 of them and the three dots.

Composing the text moves out of the coroutine into plain functions, which keeps the throw short and the string temporaries out of the coroutine body. Tests should pin the exact old text for a silent failure, the quoted line after a greeting, the shortened long line, and the unchanged text when output passes the limit. Nothing changes for a command that exits with 0, because its output is never examined, even if a start-up file prints something.

@@ -3,6 +3,7 @@
  * authorized_keys command. installAuthorizedKey builds the command at once and hands a shared
  * Exchange to runExchange. runExchange connects, authenticates and runs the command under the
  * limits. It then closes the connection whatever the outcome and rethrows the first failure.
+ * The failure text of a command quotes the last line of its output, when there is one.
  */
 #include "core/services/key_exchange.h"
 
@@ -11,10 +12,17 @@
 #include "lib/async/timeout.h"
 #include "lib/ssh/ssh_connection.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+
 #include <exception>
 #include <memory>
 
 namespace {
+
+// A failure text quotes at most this much of the command's output.
+constexpr qsizetype kMaxQuotedOutput = 200;
 
 struct Exchange {
     QString host;
@@ -24,6 +32,49 @@
     QString command;
     KeyExchangeLimits limits;
 };
+
+// The last line of the output that holds any text, made fit for a one-line
+// message; empty when there is none. A greeting of the login shell comes
+// first, so the last line is the one closest to the failure.
+QString lastOutputLine(const QByteArray &output) {
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = QString::fromUtf8(*line);
+        for (QChar &character : text) {
+            if (character.category() == QChar::Other_Control) {
+                character = QLatin1Char(' ');
+            }
+        }
+        text = text.simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.size() > kMaxQuotedOutput) {
+            text.truncate(kMaxQuotedOutput);
+            // Never half of a surrogate pair.
+            if (text.back().isHighSurrogate()) {
+                text.chop(1);
+            }
+            text += QStringLiteral("...");
+        }
+        return text;
+    }
+    return {};
+}
+
+// The text for a command that did not exit with 0.
+QString commandFailureText(const SshExecResult &result) {
+    QString text = QStringLiteral("The command on the host failed (") +
+                   (result.exitStatus ? QStringLiteral("exit status ") + QString::number(*result.exitStatus)
+                                      : QStringLiteral("no exit status")) +
+                   QLatin1Char(')');
+    // Truncated output ends anywhere, so its last line explains nothing.
+    const QString quoted = result.truncated ? QString() : lastOutputLine(result.output);
+    if (!quoted.isEmpty()) {
+        text += QStringLiteral(": ") + quoted;
+    }
+    return text;
+}
 
 // The exchange's values live in one shared object for the whole coroutine.
 QCoro::Task<void> runExchange(std::shared_ptr<const Exchange> exchange) {
@@ -47,10 +98,7 @@
         const SshExecResult result = co_await std::move(limited);
         // exitStatus is optional, so an absent status also compares unequal to 0 and fails.
         if (result.exitStatus != 0) {
-            throw AppError(QStringLiteral("The command on the host failed (") +
-                           (result.exitStatus ? QStringLiteral("exit status ") + QString::number(*result.exitStatus)
-                                              : QStringLiteral("no exit status")) +
-                           QLatin1Char(')'));
+            throw AppError(commandFailureText(result));
         }
     } catch (...) {
         failure = std::current_exception();
